The converter tests say little about negative numbers. The bounds test checks the switch to exponent form and the Overflow text for large positive values and NaN, but not for values equally far below zero. Converters that work by a plain factor also need cases with a minus sign, and so does a negative result too small for the pattern's decimals, which should show as zero without a sign. Please cover these, infinite values included, so that a change to the bounding or rounding cannot break one sign unnoticed. The program's behaviour stays as it is.

The bounds rows feed values straight into partnerText with a times-1 conversion under the "#0.00" pattern. They pin the positive side of the limit: 999'999'999'999'999.0 is written in full and 1e15 becomes "1.00E+15". NaN gives "Overflow". The comment above them says that values below 1e15 are written in full, which read literally also includes -1e20. Nothing in those rows would notice if the comparison ignored magnitude and let a large negative number fill the box with digits.

The contract in conversions.h is clear enough to test against. A value whose integer part a double no longer holds exactly takes the exponent form, and one beyond the range of a double shows as "Overflow". Neither rule depends on the sign. So I expect -999'999'999'999'999.0 to give "-999999999999999.00", -1e15 to give "-1.00E+15", and both infinities to give "Overflow". The comment should speak of magnitude, so that it states the rule the rows now check.

The typed path deserves the same treatment, because there the text also passes through textToNumber. Beside the row where "1e300" inches gives "2.540E+301", I want "-1e300" giving "-2.540E+301". The existing "-1e400" row uses the Fahrenheit box, which subtracts 32 and scales, so I add the same text in the millimetre box, which changes units by a factor. That input reads as a negative infinity and must show "Overflow" as well.

For ordinary sizes, the "-40 C" row is a weak witness on its own, since -40 is the point where both scales agree: a conversion that returned its input unchanged would pass it. Rows such as "-1" inches to "-25.400" and "-1" oz-in to "-0.0720" show that the sign survives a real change of value. I choose inputs whose positive results are easy to verify, so each expected text can be checked by eye.

Rounding to zero is the subtle case. NumberFormat documents that a negative value that rounds to zero shows no minus sign. Typing "-17.78" in the Celsius box gives -17.78 × 9/5 + 32 = -0.004, which has to appear as "0.00" and not "-0.00". This could happen to a person using the converter, because -17.78 is exactly what the partner shows for an empty Fahrenheit box. A second row, "-0.00001" inches, comes to -0.000254 mm and must show "0.000", so the rule is also held under a three-decimal pattern and without the offset of 32.

Literal rows for each box with a minus sign would mostly copy numbers that can be derived from the positive results. I prefer a separate data-driven test that walks the boxes of length, volume and torque through conversionsOf and compares the text for -value with a minus sign put before the text for value. It needs no knowledge of individual factors, and it covers a box added to one of those tables later. Temperature has to stay out of it, because its scales have different zeros: 100 °C is 212 °F, but -100 °C is -148 °F.

The values for that comparison need some care. A number whose result rounds to zero would break the comparison, since zero carries no minus sign. I use 12.5, which is large enough to leave a visible result in these units, and 1e300, which lands in exponent form and leaves room below the limit of about 1.8e308 for factors of this size. Rounding half away from zero is symmetric, so even an exact tie gives the same digits for both signs.

The comparison alone would not be enough, because it would pass if both signs were wrong in the same way. The literal rows hold the absolute texts, and the comparison extends them across the boxes. The existing rows keep their inputs and expected texts. The bodies of partnerText and Format are elsewhere, so my expectations rest on their documented behaviour and still have to be confirmed by running the tests.

@@ -43,6 +43,14 @@
         row("boiling F to C", temperature, 1, "212", "100.00");
         row("empty Fahrenheit", temperature, 1, "", "-17.78");
         row("-40 C", temperature, 0, "-40", "-40.00");
+        row("negative mm", length, 0, "-25.4", "-1.000");
+        row("negative inches", length, 1, "-1", "-25.400");
+        row("negative litres", volume, 4, "-1", "-0.26");
+        row("negative oz-in", torque, 0, "-1", "-0.0720");
+        // −17.78 × 9/5 + 32 = −0.004 and −0.00001 × 25.4 = −0.000254 both round to zero, which
+        // shows no minus sign.
+        row("-17.78 C", temperature, 0, "-17.78", "0.00");
+        row("tiny negative inches", length, 1, "-0.00001", "0.000");
         row("empty Celsius", temperature, 0, "", "32.00");
         row("Celsius not a number", temperature, 0, "abc", "32.00");
         row("empty mm", length, 0, "", "0.000");
@@ -57,6 +65,9 @@
         row("1e300 inches", length, 1, "1e300", "2.540E+301");
         row("exponent 400", length, 0, "1e400", "Overflow");
         row("negative exponent 400", temperature, 1, "-1e400", "Overflow");
+        // The same bounds hold below zero when the box converts by a factor.
+        row("-1e300 inches", length, 1, "-1e300", "-2.540E+301");
+        row("-1e400 mm", length, 0, "-1e400", "Overflow");
     }
     // The typed text goes through textToNumber and then partnerText with a default NumberFormat,
     // the same path a page box's text takes. The second check proves the partner links are
@@ -71,8 +82,9 @@
         QCOMPARE(conversionsOf(converter)[conversion.partner].partner, index);
     }
 
-    // Values below 1e15 are written in full with the pattern's two decimals, and 1e15 switches to
-    // exponent form. NaN shows Overflow, as an out-of-range input does.
+    // Values below 1e15 in magnitude are written in full with the pattern's two decimals, and 1e15
+    // switches to exponent form, whatever the sign. NaN and the infinities show Overflow, as an
+    // out-of-range input does.
     void boundsHugeValues_data() {
         QTest::addColumn<NumberFormat>("numbers");
         QTest::addColumn<double>("value");
@@ -81,7 +93,11 @@
         const NumberFormat comma = NumberFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
         QTest::newRow("largest in full") << NumberFormat{} << 999'999'999'999'999.0 << "999999999999999.00";
         QTest::newRow("1e15") << NumberFormat{} << 1e15 << "1.00E+15";
+        QTest::newRow("most negative in full") << NumberFormat{} << -999'999'999'999'999.0 << "-999999999999999.00";
+        QTest::newRow("-1e15") << NumberFormat{} << -1e15 << "-1.00E+15";
         QTest::newRow("not a number") << NumberFormat{} << qQNaN() << "Overflow";
+        QTest::newRow("infinity") << NumberFormat{} << qInf() << "Overflow";
+        QTest::newRow("negative infinity") << NumberFormat{} << -qInf() << "Overflow";
         QTest::newRow("decimal comma") << comma << 1e15 << "1,00E+15";
     }
     void boundsHugeValues() {
@@ -91,6 +107,25 @@
         // formatting under the #0.00 pattern is tested.
         QTEST(partnerText(numbers, Conversion{0, Conversion::times, 1, u"#0.00"}, value), "shown");
     }
+
+    // A conversion by a factor treats both signs alike, so the partner's text for -x is its text
+    // for x with a minus sign. Temperature is left out, since its scales have different zeros.
+    void mirrorsNegativeValues_data() {
+        QTest::addColumn<Converter>("converter");
+        QTest::newRow("length") << Converter::length;
+        QTest::newRow("volume") << Converter::volume;
+        QTest::newRow("torque") << Converter::torque;
+    }
+    void mirrorsNegativeValues() {
+        QFETCH(Converter, converter);
+        for (const Conversion& conversion : conversionsOf(converter)) {
+            // 12.5 is written in full and 1e300 in exponent form; neither rounds to zero.
+            for (const double value : {12.5, 1e300}) {
+                const QString mirrored = "-" + partnerText(NumberFormat{}, conversion, value);
+                QCOMPARE(partnerText(NumberFormat{}, conversion, -value), mirrored);
+            }
+        }
+    }
 };
 
 // No widgets are built here, so the tests run without a QApplication.
